Preparing the Windows setup disc has no time limit. If the disc tool hangs, the Windows launch waits until someone cancels it, with no explanation. A build that fails or is cancelled can also leave a half-written setup disc in the run directory, where it looks like a finished one.

Give up on a disc tool that has not finished after two minutes, and report a startup failure that says the tool took too long. When preparation ends without a usable disc, whether by failure, time-out or cancellation, remove the disc file. Successful builds and the existing error texts stay as they are.

`writeWindowsSetup()` fills a `ProcessRequest`, sets `standardErrorLimit`, and awaits `runProcess()`. It never sets `timeout`, and a request without one runs for as long as the child does. The tool only has to pack a small staging folder, so a run of several minutes almost certainly means that it is stuck, for example on a stalled file system. `QEMUEngineLaunch.cpp` awaits this function during launch, so a stuck tool holds up the whole start, and the user gets no error to act on.

The second gap is the output file. The tool writes directly to `image`, and the failure branches throw without touching that path. `StagingCleanup` covers only the staging folder. A tool that dies halfway therefore leaves a truncated `image` behind, and so does a cancelled build, because `CancelledError` leaves the function at the `co_await`. A time limit makes this matter more, since stopping a tool in the middle of its work is exactly how a partial file arises. That is why I treat both gaps as one change.

For the limit I use the `timeout` that `ProcessRequest` already offers rather than a timer of my own around the task. `runProcess()` already terminates a process that outlives its timeout and reports it through `timedOut`, so the function only has to set the value and read the flag. I choose 120 seconds, which is generous for two small text files even on a slow disk. It is a constant inside this file, because a parameter would change the declared signature and no caller has a reason to vary it.

The `timedOut` check has to come before the test of `crashed` and `exitCode`. A terminated tool probably also reports a crash or an exit code other than 0, and would then fall into the general branch. That branch quotes the tool's standard error, which for a hung tool is likely empty, so the user would read "Could not prepare the Windows setup disc: " with nothing after it. The new branch throws the same `HalvaneError::vmStartupFailed`, so code that matches on the kind keeps working, but its text names the time limit. `failedToStart` stays first, because a tool that never started cannot have timed out.

For the partial file I add a small guard in the style of `StagingCleanup` instead of calling `QFile::remove()` before every `throw`. Explicit calls would miss cancellation, where the exception comes out of `co_await` itself. Unlike the staging folder, the disc must survive success, so the guard has a `keep()` that is called just before `co_return image`. Calling it after `setPermissions()` means that a disc whose permissions could not be set is removed as well, which is right because the caller receives an error and no path.

Two inputs show the difference. With a tool that sleeps forever, the present lines stay at the `co_await` until the task is cancelled. With the new lines, the run ends after 120 seconds with "Could not prepare the Windows setup disc: the disc tool did not finish within 120 seconds." and `image` is removed. With a tool that writes half an image, prints "No space left" and exits with 5, both versions throw "Could not prepare the Windows setup disc: No space left", but today the half image stays on disk and afterwards it is gone.

One edge case is a tool that ignores SIGTERM. `runProcess()` hands such a process to a reaper, and whether it has really exited when the result arrives still has to be checked. If it already has the file open, removing the name is enough, because what it writes afterwards goes to an unlinked file. A missing `image` is harmless too, since `QFile::remove()` just returns false and the guard ignores that.

A test should use a fake tool that writes to its output path and exits with a status other than 0, then check that the message is as before and that the disc file is gone. A second test should cancel a build whose fake tool has written its output and then sleeps, and expect no disc file. A successful build must still return a path to an existing file. The time limit itself is awkward to test at 120 seconds, so I would leave that to a manual check with a sleeping script.

@@ -5,7 +5,8 @@
  * rejects any non-ASCII text before touching the target file. writeWindowsSetup() stages the
  * answer file and first-logon script in a private folder, runs the disc tool through runProcess(),
  * and turns each kind of failure into its own error. StagingCleanup removes the staging folder
- * whether the build succeeds, throws or ends early.
+ * whether the build succeeds, throws or ends early; UnfinishedDiscCleanup removes the disc itself
+ * unless the build succeeded. A disc tool that hangs is given up after SetupDiscTimeLimit.
  */
 #include "engine/qemu/QEMUGuestDiscs.h"
 
@@ -85,6 +86,31 @@
 private:
     QString m_folder;
 };
+
+// Removes the setup disc unless keep() was called, so a failed, timed-out or cancelled build
+// leaves no half-written image that looks like a finished one.
+class UnfinishedDiscCleanup
+{
+public:
+    explicit UnfinishedDiscCleanup(QString image) : m_image(std::move(image)) {}
+    ~UnfinishedDiscCleanup()
+    {
+        // A tool that failed early may not have made the file; that is no error here.
+        if (!m_keep)
+            QFile::remove(m_image);
+    }
+    UnfinishedDiscCleanup(const UnfinishedDiscCleanup &) = delete;
+    UnfinishedDiscCleanup &operator=(const UnfinishedDiscCleanup &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QString m_image;
+    bool m_keep = false;
+};
+
+// The disc holds two small text files, so a tool still running after this long is stuck.
+constexpr std::chrono::seconds SetupDiscTimeLimit(120);
 
 } // namespace
 
@@ -185,9 +211,19 @@
                          image,                 staging};
     // Captured standard error is limited to 1024 × 1024.
     request.standardErrorLimit = 1024 * 1024;
+    request.timeout = SetupDiscTimeLimit;
+    // In place before the tool starts, so it also covers a cancellation thrown by the wait.
+    UnfinishedDiscCleanup discCleanup(image);
     const ProcessResult result = co_await runProcess(std::move(request));
     if (result.failedToStart)
         throw PlatformError(QEMUImageTool::ProcessErrorDomain, int(QProcess::FailedToStart), result.errorString);
+    // Asked before the exit status: a tool stopped at the time limit may also count as crashed, and
+    // its standard error would not tell the user what went wrong.
+    if (result.timedOut) {
+        throw HalvaneError::vmStartupFailed(
+            trQEMUGuestDiscs("Could not prepare the Windows setup disc: the disc tool did not finish within %1 seconds.")
+                .arg(int(SetupDiscTimeLimit.count())));
+    }
     if (result.crashed || result.exitCode != 0) {
         // Standard error that is not valid UTF-8 leaves an empty message instead of garbled text.
         const QString message = decodeStrictUtf8(result.standardError).value_or(QString()).trimmed();
@@ -196,6 +232,7 @@
     // Owner read and write only, which is mode 0600.
     if (!QFile::setPermissions(image, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw FileError(FileError::Kind::PermissionDenied, image, trQEMUGuestDiscs("The permissions could not be set."));
+    discCleanup.keep();
     co_return image;
 }
 
